The transaction tests send all their writes through the main query, ZQueryRs. The combo query ZQueryRx and the single-value query ZQueryRe share the same native connection, yet no test says that their writes belong to an open transaction. Please cover them: their writes are seen by the connection's queries but not by others before the commit, kept on commit and undone on rollback or refusal, and refused after the connection is lost. Also cover a photo read through ZQueryRx, and a write through it before a row held elsewhere. Existing checks must stay.

The fixture's `insert` helper fixes its query component in the first line of its body: `TZQuery *q = DM->ZQueryRs`. Each test that calls the helper therefore writes through the main query, whatever the test's name promises about the transaction as a whole. The held-row test also takes `DM->ZQueryRs` for its update. As a result, these tests describe one component on the connection rather than the connection itself.

That matters because the data module documents three native queries: `ZQueryRs`, `ZQueryRx` for combo fillers and `ZQueryRe` for single values. They share `ZDBConn`, and `NativeTransaction` is documented as a transaction on that connection, not on one query. If one of the other two were moved to another connection, or lost its link to the transaction's state, its writes could commit on their own while tests that write through `ZQueryRs` still passed.

The smallest way to open the helper is a second parameter with `DM->ZQueryRs` as its default. A C++ default argument is evaluated at each call, so it reads `DM` when the test runs, after the suite has set up the data module, and not when the class is compiled. Calls such as `insert(QStringLiteral("a"))` keep writing through the main query, and a call that passes `DM->ZQueryRx` sends the same bound statement through that component. A separate helper for each query would repeat the SQL text and the parameter handling for no gain.

Two more helpers make the cases short. One returns the three queries with the main one first, so a loop covers them without spelling them out at each use. The other opens a select on a given query, collects the names and closes it again. `written()` cannot do this job, because it goes through `testdb::rows`, which uses a connection of the test's own as the administrator. That makes it the right witness for what others see, but it says nothing about what the transaction itself sees.

The main new case runs once without a commit and once with one. Inside the transaction, "a" goes through `ZQueryRs`, "b" through `ZQueryRx` and "c" through `ZQueryRe`. Each of the three queries must then read a, b and c, while `written()` must still be empty. After the scope ends, `written()` is empty for the first pass and holds a, b and c for the second. The first pass leaves no rows, so the second needs no cleaning in between.

Reading through `ZQueryRs` first is deliberate. The header of `NativeTransaction` says that closing the main query normally ends the connection and that an open transaction holds that off. Since the reading helper closes its query, the reads through `ZQueryRx` and `ZQueryRe` come after such a close. They can find the uncommitted rows only if the connection and its transaction survived it, so the case covers that rule for the other queries without a step of its own.

A refusal deserves its own short case. For `ZQueryRx` and then `ZQueryRe`, "a" is written through the main query and a text of 30 characters through the other one. The column is `varchar(20)`, so the server refuses the text and `insert` throws `DatabaseError`. The scope then ends without a commit, and `written()` must be empty. I keep the check to the error type and the empty table, because the point here is that a refusal met by one component undoes what another component wrote before it.

The loss test needs the widest change. Its present loop sends "b" and "c" through the main query and expects SQLSTATE 08006 for both, followed by a single `GetSQLValue`, which probably runs on `ZQueryRe` and is checked only for throwing `DatabaseError`. Under the new lines, the loop over "b" and "c" runs for each of the three queries, so six statements are tried instead of two. With `ZQueryRx` and "b", for instance, the present lines try nothing, while the new ones require the statement to fail with 08006.

The order within that loop matters too. The main query still goes first, so the statement that discovers a connection ended by the server is the same one as today. The later queries then meet a connection already known to be lost, where every `Connect` is documented to refuse with the loss until the transaction ends. The failure text gains the component's name, because "statement b ran after the loss" no longer says which of the three queries let it through.

Photos are a separate risk, since reading a large object needs a transaction of its own when none is open. The present test reads them through `ZRs`, which is fed by `ZQueryRs`. I add the same select on `ZQueryRx`, expect three rows and the two bytes 01 02 in the first, and close that query before "b" is inserted. If that read committed early, "a" would survive the rollback and the final check on `written()`, which probably still expects an empty list, would fail. The text is taken from `DM->ZQueryRs->SQL()`, so both reads ask for the same rows.

In the held-row test, the transaction at present has written nothing before the refused update, so there is little for a rollback to undo. Writing "sebelum" through `ZQueryRx` first gives it something to lose. The update has no `where` clause and thus still reaches the row held by the other connection, so the refusal stays the same. The table must then hold only "dipegang". I leave the wait itself to the main query, because repeating it for each component would add a lock timeout of several seconds per query to every run.

No program code has to change, because these expectations follow from what the data module and the transaction already document. The one assumption I would still check is that closing `ZQueryRx` or `ZQueryRe` never releases the connection. The documentation gives that effect to `ZQueryRs` alone, and the reading helper depends on it inside the transaction. If it were otherwise, the new cases would fail loudly, and that is a fault worth finding.

@@ -23,9 +23,8 @@
         DM->ZQueryRs->Close();
     }
 
-    static void insert(const QString &name)
-    {
-        TZQuery *q = DM->ZQueryRs;
+    static void insert(const QString &name, TZQuery *q = DM->ZQueryRs)
+    {
         q->setSQL(QStringLiteral("insert into tx_test (f_nama) values (:nama)"));
         q->ParamByName(QStringLiteral("nama")).setValue(name);
         q->ExecSQL();
@@ -36,6 +35,19 @@
         DM->ZQueryRs->setSQL(QStringLiteral("select count(*) from tx_test"));
         DM->ZQueryRs->Open();
         DM->ZQueryRs->Close();
+    }
+    // The queries that share ZDBConn, the main one first.
+    static QList<TZQuery *> nativeQueries() { return {DM->ZQueryRs, DM->ZQueryRx, DM->ZQueryRe}; }
+    // What the query itself reads, inside the transaction when one is open.
+    static QStringList namesReadBy(TZQuery *q)
+    {
+        QStringList names;
+        q->setSQL(QStringLiteral("select f_nama from tx_test order by 1"));
+        q->Open();
+        for (; !q->Eof(); q->Next())
+            names << q->FieldByName(QStringLiteral("f_nama")).asString();
+        q->Close();
+        return names;
     }
     static QStringList written() { return testdb::rows(QStringLiteral("select f_nama from tx_test order by 1")); }
 };
@@ -85,6 +97,41 @@
     EXPECT_EQ(written(), QStringList());
     insert(QStringLiteral("after"));
     EXPECT_EQ(written(), QStringList{QStringLiteral("after")});
+}
+
+// The transaction is the connection's, not the main query's: what any of its queries writes
+// is read by the others at once, and by everybody else only after the commit.
+TEST_F(Transaction, StatementsOfEveryQueryOfTheConnectionBelongToIt)
+{
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        {
+            NativeTransaction tx;
+            insert(QStringLiteral("a"));
+            insert(QStringLiteral("b"), DM->ZQueryRx);
+            insert(QStringLiteral("c"), DM->ZQueryRe);
+            for (TZQuery *q : nativeQueries())
+                EXPECT_EQ(namesReadBy(q), all) << q->name().toStdString();
+            EXPECT_EQ(written(), QStringList());
+            if (committed)
+                tx.commit();
+        }
+        EXPECT_EQ(written(), committed ? all : QStringList());
+    }
+}
+
+TEST_F(Transaction, ARefusalMetByAnotherQueryRollsBackWhatTheMainQueryWrote)
+{
+    for (TZQuery *q : {DM->ZQueryRx, DM->ZQueryRe}) {
+        SCOPED_TRACE(q->name().toStdString());
+        {
+            NativeTransaction tx;
+            insert(QStringLiteral("a"));
+            EXPECT_THROW(insert(QString(30, QLatin1Char('x')), q), DatabaseError);
+        }
+        EXPECT_EQ(written(), QStringList());
+    }
 }
 
 // Once the transaction's connection is gone, whether the program closed it or the server
@@ -108,12 +155,15 @@
             NativeTransaction tx;
             insert(QStringLiteral("a"));
             c.lose();
-            for (const char *name : {"b", "c"}) {
-                try {
-                    insert(QString::fromLatin1(name));
-                    ADD_FAILURE() << "statement " << name << " ran after the loss";
-                } catch (const DatabaseError &e) {
-                    EXPECT_EQ(e.sqlState(), QStringLiteral("08006")) << e.message().toStdString();
+            for (TZQuery *q : nativeQueries()) {
+                SCOPED_TRACE(q->name().toStdString());
+                for (const char *name : {"b", "c"}) {
+                    try {
+                        insert(QString::fromLatin1(name), q);
+                        ADD_FAILURE() << "statement " << name << " ran after the loss";
+                    } catch (const DatabaseError &e) {
+                        EXPECT_EQ(e.sqlState(), QStringLiteral("08006")) << e.message().toStdString();
+                    }
                 }
             }
             EXPECT_THROW(GetSQLValue(QStringLiteral("select 1")), DatabaseError);
@@ -156,6 +206,12 @@
         EXPECT_EQ(DM->ZRs->cell(0, 0).asBytes(), QByteArray("\x01\x02", 2));
         EXPECT_TRUE(DM->ZRs->cell(1, 0).isNull()); // names no large object
         DM->ZRs->Close();
+        // The same photo through another query of the connection.
+        DM->ZQueryRx->setSQL(DM->ZQueryRs->SQL());
+        DM->ZQueryRx->Open();
+        ASSERT_EQ(DM->ZQueryRx->RecordCount(), 3);
+        EXPECT_EQ(DM->ZQueryRx->rows().cell(0, 0).asBytes(), QByteArray("\x01\x02", 2));
+        DM->ZQueryRx->Close();
         insert(QStringLiteral("b"));
     }
     EXPECT_EQ(written(), QStringList());
@@ -174,6 +230,7 @@
     try {
         NativeTransaction tx;
         TZQuery *q = DM->ZQueryRs;
+        insert(QStringLiteral("sebelum"), DM->ZQueryRx); // goes with the refused update
         q->setSQL(QStringLiteral("update tx_test set f_nama = 'diubah'"));
         q->ExecSQL();
         tx.commit();
